The press-edge tests only step through flags and the integer 1, so a holder that judged presses by plain truth would still pass. Please extend the tests to cover real numbers, other integers and stick positions in the history, a press that follows an empty value, and a holder that is built already pressed. The conversion, comparison and text checks for input values also need more cases near their boundaries. This matters because callers act on press edges, and a wrong edge means a missed or repeated action. Library behaviour must not change.

The step table in PressEdgeLastsExactlyOneUpdate runs through true, true, false, true and 1, starting from a holder at 0. Each of these values is either equal to 1 or equal to 0. The rule being tested, however, is that an edge appears when the value goes to 1 from anything that does not equal 1. With only two distinct numbers in play, the table cannot separate that rule from simpler, wrong ones.

The clearest wrong rule is a truth test: an edge when current is true and last is false. On the present steps it gives edge, no edge, no edge, edge, no edge, which is exactly what the table expects. The real pressed_edge is current == 1 && !(last == 1), and the difference only shows when a value is true without being equal to 1. PeripheralValue can hold many such values: 2, 0.5 and any stick position.

I therefore continue the same sequence with 1.0, 2, 1.0, 0.5, 1, a stick at (1.0, 0.0) and true. The first 1.0 follows the integer 1, so it gives no edge. The value 2 is no press, and the 1.0 after it must give an edge. Under the truth rule that step gives no edge, because 2 is already true, so the table now fails for such an implementation. The 1 after 0.5 and the true after the stick make the same point for a fraction and for a value with no numeric form.

Extending the table is better than writing a separate test for each kind, because the loop already compares current, last and the edge after each step. The comments have to change with it. The first one spells out the old sequence, and the second calls 1 the final step, which stops being true. The new wording states the rule and explains the steps that are least obvious.

One kind of value stays out of that table on purpose: the empty one. The loop compares holder.current with the step's value by equality, and the header says only that an empty value equals no number. It does not say whether two empty values are equal, and I do not want a test to settle that by accident. A separate test with is_empty checks the same history without relying on it.

That separate test matters in its own right, since an empty value stands for a control that a snapshot lacked. The sequence is 1, empty, 1, 1. The first 1 gives an edge, the empty value gives none and leaves 1 in last, and the next 1 gives an edge again because empty does not equal 1. The final 1 gives none. This pins the fact that a gap in the snapshots counts as a release, which a filter that skipped empty values would break.

The starting value is another case worth pinning. The ValueWithHistory constructor puts its argument into both current and last, so a holder built on true begins with both equal to 1 and shows no edge. If last started at 0 instead, a control held down while the holder is created would look like a new press. The new test builds such a holder, updates it with 1 and then 0, expecting no edge at either step, and expects the edge only on the following 1.

Stick positions need a history test too, because a caller probably reads the axes and not just the truth of the value. The test stores (0.5, -0.25) and then (-1.0, 0.0), and checks through stick() that the second is current and the first is last. Before the second update, last is still the initial 0, so its stick() must be empty. The test also checks that the holder is true with no integer or double form, which follows from it forwarding those conversions to current.

In the conversion table, the rows near my additions cover -1, true, -0.7 and 1.9. I add -1.9, which must give -1 as an integer, so a negative number whose truncated part is not zero is covered as well. I also add 0.5, which is true although its integer form is 0. That row catches a truth test that goes through to_int. The integer 2 and a stick pushed to one side complete the rows, and the comments on that table should not need rewording, since the conversion rule is the same.

For text, the present checks cover a stick, True and None. The header also documents False, 1 and -1.0, so I check those three strings. The last two are the useful pair: an integer prints without a decimal point, while a whole double keeps one. I stay with forms the header names, because the number of digits for other doubles is not documented there.

The comparison cases go into a new test about values that come close but are not equal. The values 0.5 against 0 and 1.9 against 1 catch a comparison that truncates before it compares. The rest put a stick on the right-hand side of a number, compare sticks that differ in one axis, and check that empty equals neither 0 nor a stick. In the edge table and in these checks the doubles are held as PeripheralValue objects. This matters because operator== has an int overload, so comparing directly with a bare double would narrow it first.

Finally, the file names std::vector and std::optional while including only gtest and the project header, so I include <optional> and <vector> directly now that the tables lean on them more. Everything else is additional checks: no existing expectation is removed or weakened, and the new ones rest on the documented rules of the header. The numeric comparison, conversion and text functions are defined elsewhere, so the suite still has to be run to confirm that they follow those rules.

@@ -5,6 +5,9 @@
  * nothing, and the tests fix its truth, numeric conversion, comparison and text rules.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tarvic_core/peripheral/zq_peripheral_value_with_history.hpp"
 
@@ -20,13 +23,18 @@
 }
 
 TEST(ValueWithHistory, PressEdgeLastsExactlyOneUpdate) {
-  // true, true, false, true, 1: an edge whenever the value goes to 1 from anything else.
+  // An edge whenever the value goes to 1 from anything that does not equal 1.
   struct Step {
     PeripheralValue value;
     bool edge;
   };
-  // The final step, 1 after true, gives no edge because true compares equal to 1.
-  const std::vector<Step> steps{{true, true}, {true, false}, {false, false}, {true, true}, {1, false}};
+  // 1 after true and 1.0 after 1 give no edge because all three compare equal. 2, 0.5 and a stick
+  // pair are true but are not presses, so going from any of them to 1 is a new press.
+  const std::vector<Step> steps{
+      {true, true}, {true, false}, {false, false}, {true, true}, {1, false},
+      {1.0, false}, {2, false},    {1.0, true},    {0.5, false}, {1, true},
+      {StickPosition{1.0, 0.0}, false}, {true, true},
+  };
   ValueWithHistory holder;
   PeripheralValue previous = 0;
   for (const Step& step : steps) {
@@ -38,6 +46,21 @@
   }
 }
 
+TEST(ValueWithHistory, HolderBuiltPressedShowsNoEdgeUntilReleasedAndPressedAgain) {
+  // The constructor argument fills both current and last, so a control that is already down when
+  // the holder is built does not count as a new press.
+  ValueWithHistory holder(PeripheralValue(true));
+  EXPECT_EQ(holder.current, 1);
+  EXPECT_EQ(holder.last, 1);
+  EXPECT_FALSE(holder.pressed_edge());
+  holder.update(1);
+  EXPECT_FALSE(holder.pressed_edge());
+  holder.update(0);
+  EXPECT_FALSE(holder.pressed_edge());
+  holder.update(1);
+  EXPECT_TRUE(holder.pressed_edge());
+}
+
 TEST(ValueWithHistory, EmptyValueIsStoredAndIsNeitherPressedNorTrue) {
   ValueWithHistory holder;
   holder.update(PeripheralValue());
@@ -46,6 +69,36 @@
   EXPECT_FALSE(holder.current == 1);
   EXPECT_FALSE(holder.current == 0);
   EXPECT_FALSE(static_cast<bool>(holder));
+  EXPECT_FALSE(holder.to_int().has_value());
+  EXPECT_FALSE(holder.to_double().has_value());
+}
+
+TEST(ValueWithHistory, PressAfterAnEmptyValueIsANewEdge) {
+  ValueWithHistory holder;
+  holder.update(1);
+  EXPECT_TRUE(holder.pressed_edge());
+  holder.update(PeripheralValue());
+  EXPECT_FALSE(holder.pressed_edge());
+  EXPECT_EQ(holder.get_last(), 1);
+  // The empty value does not equal 1, so a gap between two presses acts as a release.
+  holder.update(1);
+  EXPECT_TRUE(holder.last.is_empty());
+  EXPECT_TRUE(holder.pressed_edge());
+  holder.update(1);
+  EXPECT_FALSE(holder.pressed_edge());
+}
+
+TEST(ValueWithHistory, StickPositionsMoveThroughTheHistoryUnchanged) {
+  const StickPosition first{0.5, -0.25};
+  const StickPosition second{-1.0, 0.0};
+  ValueWithHistory holder;
+  holder.update(first);
+  // last is still the initial 0, which is no stick position.
+  EXPECT_FALSE(holder.last.stick().has_value());
+  holder.update(second);
+  EXPECT_EQ(holder.current.stick(), second);
+  EXPECT_EQ(holder.last.stick(), first);
+  EXPECT_TRUE(static_cast<bool>(holder));
   EXPECT_FALSE(holder.to_int().has_value());
   EXPECT_FALSE(holder.to_double().has_value());
 }
@@ -85,6 +138,10 @@
       {true, true, 1, 1.0},
       {-0.7, true, 0, -0.7},
       {1.9, true, 1, 1.9},
+      {-1.9, true, -1, -1.9},
+      {0.5, true, 0, 0.5},
+      {2, true, 2, 2.0},
+      {StickPosition{1.0, 0.0}, true, std::nullopt, std::nullopt},
       {StickPosition{0.0, 0.0}, true, std::nullopt, std::nullopt},
       {PeripheralValue(), false, std::nullopt, std::nullopt},
   };
@@ -108,6 +165,23 @@
   EXPECT_EQ(PeripheralValue(StickPosition{-1.0, 0.5}).text(), "(-1.0, 0.5)");
   EXPECT_EQ(PeripheralValue(true).text(), "True");
   EXPECT_EQ(PeripheralValue().text(), "None");
+  EXPECT_EQ(PeripheralValue(false).text(), "False");
+  // An integer prints without a decimal point, and a whole double keeps one.
+  EXPECT_EQ(PeripheralValue(1).text(), "1");
+  EXPECT_EQ(PeripheralValue(-1.0).text(), "-1.0");
+}
+
+TEST(PeripheralValue, NearMissesCompareUnequal) {
+  // Doubles are compared by their full value, not by their integer part.
+  EXPECT_FALSE(PeripheralValue(0.5) == 0);
+  EXPECT_FALSE(PeripheralValue(1.9) == 1);
+  // A stick differs from a number on either side, and from a stick that differs in one axis.
+  const PeripheralValue stick(StickPosition{1.0, 0.0});
+  EXPECT_FALSE(PeripheralValue(1) == stick);
+  EXPECT_FALSE(stick == PeripheralValue(StickPosition{1.0, 0.5}));
+  EXPECT_FALSE(stick == PeripheralValue(StickPosition{0.0, 0.0}));
+  EXPECT_FALSE(PeripheralValue(0) == PeripheralValue());
+  EXPECT_FALSE(PeripheralValue() == stick);
 }
 
 }  // namespace
